When the stress level cannot be written properly, for example because the disk fills up, `WriteStressLevel` returns as if all went well. The good scene or template from an earlier run has already been emptied by then, so the benchmark may load a cut-off level or an outdated template. Please make a failed write visible: the function should throw an error that names the affected file. If either text cannot be written out in full, both files from the earlier run should stay as they were. The contents, names and places of successfully written files must not change.

`WriteStressLevel` opens `Bolt.template.json` and `Stress.scene.json` directly as `std::ofstream` objects and streams formatted text into them. Opening an `std::ofstream` this way truncates whatever is already there, so the files of an earlier run are gone before the first new character is safe. After that nobody looks at the state of either stream. The function ends by writing the closing brackets of the scene and lets the destructors close both files.

That last step is the root of the silence. An `std::ofstream` reports trouble by setting state bits, not by throwing, unless exceptions are enabled on it. Once a bit is set, every later `<<` does nothing. The final flush happens in the destructor, where an error cannot be seen at all. By contrast, `std::filesystem::create_directories` at the top of the same function throws a `std::filesystem::filesystem_error` when it fails. So a folder that cannot be created is reported, while a file that cannot be written into that folder is not.

Take the default work of 2000 attackers and a disk that fills up halfway through the scene. At present, one of the flushes inside the attacker loop fails, the remaining attackers and the closing `] }` are dropped, and the function returns normally. `Stress.scene.json` is then a truncated piece of JSON, and the complete scene from the previous run no longer exists. With the new code the same situation ends in an exception whose `path1()` is `Stress.scene.json`, and the previous scene is still there with all its text.

A second example is a `templates` folder that exists but does not accept new files and holds no template yet. Today `bolt` fails to open, its whole text is discarded, and the scene is still written next to an empty `templates` folder. With the new code the exception names `Bolt.template.json` before the scene is even started. `bench/stress_bench.cpp` calls the function as a plain statement and gets no return value to test, so an exception is the only signal that fits the existing signature.

Checking the streams at the end would be the smallest remedy, but it solves only half of the problem. It would report the failure after the old files had already been emptied. I therefore write each text to a neighbouring file with `.partial` added to its name and rename it to its real name once it is complete. The neighbour sits in the same folder, so the rename should stay within one file system and not turn into a copy.

Building both texts as strings in memory and writing them at the end would not help either, because the write itself is what can fail. It would also hold the whole scene in memory for no gain. A small class in the anonymous namespace, `LevelFile`, can own the stream, the two paths and the clean-up. If it offers a `<<` that takes a `std::string_view`, the existing statements that stream `fmt::format` results, `Route(work)`, `Attacker(work, i)` and string literals can remain exactly as they are. That matters here because the formatted text must not change.

Finishing a file and moving it into place have to be separate steps. If each file were renamed as soon as it was complete, a failure in the scene would leave a new template beside an old scene. So `Finish` closes the stream and throws if any text was lost, and `Publish` does the rename. The template is finished before the scene is opened, and both are published only after the scene is finished too. The template goes first, so a new scene does not appear ahead of the template that belongs to it.

One gap between the two renames remains. If the first succeeds and the second fails, the template is new and the scene is old. `std::filesystem::rename` throws in that case, so the caller still learns of it. The task asks for both files to survive when a text cannot be written out, and that case is covered, because no rename has happened by then. Making two renames a single atomic step is not something the standard library offers.

For the error type I use `std::filesystem::filesystem_error`, since `create_directories` and `rename` already throw it. A caller can then handle every file system failure of this function with one `catch`. The stream does not portably say why it failed, so I pass the generic `std::errc::io_error` and do not pretend to know more. The path in the exception is the final one, not the `.partial` one, because the final name is what a person looks for.

The clean-up needs some care. When an exception passes through, the destructor of `LevelFile` closes the stream before it removes the partial file, because some platforms refuse to delete an open file. The removal uses the `std::error_code` overload so that the destructor cannot throw. If the process is killed, or the exception is never caught and the stack is not unwound, a `.partial` file may stay behind. That is harmless to the next run, which truncates it on opening. Whether the benchmark catches the exception still has to be checked, but even an uncaught one is better than timing a broken level.

There are two small costs. While the new files are being written, the old ones still occupy space, so a rewrite briefly needs room for both. The comment above the function also becomes outdated, since it explains that the level may be loaded once the streams close on return. It should now say that the files take their places at the end, and what happens on failure.

A test should write a level twice into the same temporary folder and check that the two real files are there, that their text is the same as before, and that no `.partial` file is left. For the failure, a directory named `Stress.scene.json.partial` is a portable obstacle, because the stream cannot open it. The call should then throw with `path1()` equal to the scene's path, both earlier files should be unchanged, and the template's partial file should be gone. Running it with `waiting` set as well would cover the route text passing through the new `<<`.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench/support/StressWork.hpp"
 
@@ -71,13 +74,67 @@
                      enemies);
 }
 
+/// One file of the level. Its text goes to a partial file beside the real one, which takes the real
+/// name only when it is whole, so a failed write leaves the file of an earlier run as it was.
+class LevelFile {
+ public:
+  explicit LevelFile(std::filesystem::path path) : path_(std::move(path)), partial_(path_) {
+    partial_ += ".partial";
+    stream_.open(partial_);
+    if (!stream_) Fail();
+  }
+
+  ~LevelFile() {
+    if (published_) return;
+    // Closed first, as some platforms do not remove an open file.
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  LevelFile(const LevelFile&) = delete;
+  LevelFile& operator=(const LevelFile&) = delete;
+
+  /// Adds text. A failure here is kept by the stream until `Finish` reports it.
+  LevelFile& operator<<(std::string_view text) {
+    stream_ << text;
+    return *this;
+  }
+
+  /// Writes out what is still buffered, and throws if any of the text was lost.
+  void Finish() {
+    stream_.close();
+    if (!stream_) Fail();
+  }
+
+  /// Replaces the real file with the finished one.
+  void Publish() {
+    std::filesystem::rename(partial_, path_);
+    published_ = true;
+  }
+
+ private:
+  // The same type that the calls of std::filesystem throw, so callers need to know only one.
+  [[noreturn]] void Fail() const {
+    throw std::filesystem::filesystem_error("cannot write the stress level", path_,
+                                            std::make_error_code(std::errc::io_error));
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path partial_;
+  std::ofstream stream_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 // Writes the projectile's template and then the scene, replacing files left in the folder. Both
-// streams close when the function returns, so the level may be loaded only after that.
+// take their places at the very end, so the level may be loaded only after the function returns.
+// Throws std::filesystem::filesystem_error when a file cannot be written; if either text could not
+// be written in full, the files left in the folder stay as they were.
 void WriteStressLevel(const StressWork& work, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "templates");
-  std::ofstream bolt(folder / "templates" / "Bolt.template.json");
+  LevelFile bolt(folder / "templates" / "Bolt.template.json");
   // The speed fills both ends of the range, so every projectile flies at the same speed, as on the
   // floor.
   bolt << fmt::format(R"({{ "id": "bolt", "name": "Bolt", "components": [
@@ -85,8 +142,9 @@
   {{ "type": "WSKRemoveAfterTime", "removeAfterTime": {4} }} ] }}
 )",
                       W::kProjectileSpeed, W::kThrowUpwards, W::kGravityModifier, W::kHitArea, W::kProjectileLife);
+  bolt.Finish();
 
-  std::ofstream level(folder / "Stress.scene.json");
+  LevelFile level(folder / "Stress.scene.json");
   // Leaves the objects array open. The route and each attacker add themselves with a leading
   // comma, and the last line closes the array and the scene.
   level << fmt::format(R"({{ "scene": "Stress", "objects": [
@@ -105,6 +163,12 @@
   if (work.waiting) level << Route(work);
   for (int i = 0; i < work.attackers; ++i) level << ",\n" << Attacker(work, i);
   level << "\n] }\n";
+  level.Finish();
+
+  // Both texts are whole by now. The template goes first, so that a new scene does not appear
+  // ahead of the template it needs.
+  bolt.Publish();
+  level.Publish();
 }
 
 }  // namespace Waystrike::Bench
